The identifier lookups on imanexos go wrong when ID_PROD is not stored as an integer, or when a row holds an identifier that cannot name a row. With a character ID_PROD holding "9" and "10", the next identifier comes out as 10, which is already taken. The check for an existing export product can miss an identifier stored with blanks around it. A service row with identifier 0 hides a later service row that has a valid one. Identifiers should be treated as numbers in these three lookups, and integer tables should keep their fast answers.

nextAnnexId has two ways to find the highest identifier. When ID_PROD is an integer field, it asks the table's own index through highestKey. Otherwise it runs select max(id_prod) and converts the result with toDouble. The second branch exists precisely for tables whose ID_PROD is not an integer field, so it has to cope with whatever such a field can hold. A dBase field can be numeric with decimals or character, and DbfTable returns the latter as text.

For a decimal field the max query is right. For a character field it is not, because the engine orders text by its characters and not by its numeric value. With rows "9" and "10", max returns "9", the conversion gives 9, and the function answers 10, an identifier that a row already holds. A text such as "abc" is worse: it sorts after both, toDouble turns it into 0, and the answer is 1.

exportProductExists has the same weakness in another form. It leaves the comparison id_prod = ? to the engine and binds an int. If the field is character and a row holds " 10" with a leading blank, that text probably does not equal 10 for the engine, so the product looks unregistered. idFromCell reads the same text as 10 because it goes through numericValue, which allows blanks around a number. Two helpers of the same file therefore disagree about the same stored value. The annex rules clear the parent identifier when this check says no, so a wrong answer detaches an input from a product that exists.

serviceExportProduct fails on any kind of field. Its query only excludes null identifiers, scalar takes the first row, and idFromCell then rejects anything below 1. If the first service row holds 0 and a later one holds 7, the function returns nothing although the second row answers the question. Under the new lines the row with 0 is passed over and the result is 7.

The common cause is that the choice of row is made inside the query, before the program's own reading of numbers is applied. I put that reading first: one local helper, eachAnnexId, selects id_prod for the rows that meet a condition, converts each value with numericValue, skips what is not a number, and hands the rest to a callback until it returns false. nextAnnexId keeps the greatest number, exportProductExists stops at the first equal one, and serviceExportProduct stops at the first that idFromCell accepts. For "9" and "10" the highest is then 10 and the next identifier is 11.

I considered casting inside the SQL instead, with something like cast(id_prod as real). A cast reads a leading number out of "10A" and turns "abc" into 0, which is a different rule from numericValue, so the helpers could still disagree. It could also stop the engine from using the integer index on the usual tables. Doing the conversion in C++ keeps a single definition of what counts as a number.

The cost is a scan, so I keep it away from integer fields where an index or the engine's comparison already gives the right answer. A second local helper, integerIdField, returns the field number when ID_PROD is an integer field and -1 otherwise. nextAnnexId still calls highestKey in the first case, and exportProductExists still runs its existing count query. serviceExportProduct uses the row-by-row reading for every table, but its condition already narrows the rows to service products and it stops at the first usable identifier.

Several edge cases must hold their present results. An empty table still gives 1, because no highest value is found. A decimal highest of 41.7 still gives 42, and a highest of -5 is still raised to 1. A highest of 32767 still produces the message that no identifiers are left. A failed read in nextAnnexId still passes the engine's text into the same Spanish message, since eachAnnexId returns the result of query and forwards the error pointer. In the other two functions a failed query still means false or nothing.

For exportProductExists on a decimal field, the scan compares the stored double with the int, which is what the query does today, so 3.0 matches 3 and 2.5 matches no identifier. I compare the number directly instead of going through idFromCell, so the function does not acquire a new rule about 0 or negative arguments. The signatures stay as they are, so the products, services and annex rules need no adjustment.

Tests should use an imanexos whose ID_PROD is a character field with "9" and "10" and expect 11 from nextAnnexId, then add "abc" and expect 11 again. On the same kind of table, " 10" in an export-product row should make exportProductExists true for 10 and false for 1. For an integer table, service rows with 0 and then 7 should give 7, and a table holding only the row with 0 should give nothing. Repeating the next-identifier and existence checks on an integer table confirms that the indexed path gives the same answers as before.

@@ -15,6 +15,7 @@
 #include "data/TableCatalogue.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kalto {
 
@@ -28,22 +29,45 @@
         .arg(kMaxAnnexId);
 }  // namespace annexmsg
 
+namespace {
+
+// The number of the field ID_PROD of `annexes` when it is an integer field; -1 when it is of
+// another kind, or when the field or the table is missing.
+int integerIdField(const DbfTable* annexes) {
+    const int field = annexes ? annexes->fieldIndex(QStringLiteral("ID_PROD")) : -1;
+    return annexes && annexes->isIntegerField(field) ? field : -1;
+}
+
+// Gives `visit` the ID_PROD of each imanexos row that meets `condition`, until it returns false.
+// Values that are not numbers are passed over. The numbers are compared by the caller and not in
+// the query, because a character field is compared there as text, where "9" comes after "10".
+bool eachAnnexId(Database& db, const QString& condition, const std::function<bool(double)>& visit,
+                 QString* error = nullptr) {
+    // The condition is one of this file's own texts.
+    const QString sql = QStringLiteral("select id_prod from imanexos where %1").arg(condition);
+    return db.query(sql, {}, [&](const QVariantList& row) {
+        const auto id = numericValue(row.value(0));
+        return id ? visit(*id) : true;
+    }, error);
+}
+
+}  // namespace
+
 std::optional<int> nextAnnexId(Database& db, QString* error) {
     QString err;
-    QVariant highest;
+    std::optional<double> highest;
     bool ok = true;
     // The table's integer index answers at once what the query finds by reading every row.
     DbfTable* annexes = db.table(QStringLiteral("imanexos"));
-    const int field = annexes ? annexes->fieldIndex(QStringLiteral("ID_PROD")) : -1;
-    // When ID_PROD is an integer field, the table's own index gives the highest key. Otherwise the
-    // max query is used, and ok can then turn false.
-    if (annexes && annexes->isIntegerField(field)) {
-        if (const std::optional<qint64> h = annexes->highestKey(field)) highest = *h;
+    const int field = integerIdField(annexes);
+    // When ID_PROD is an integer field, the table's own index gives the highest key. Otherwise
+    // every identifier is read and compared as a number, and ok can then turn false.
+    if (field >= 0) {
+        if (const std::optional<qint64> h = annexes->highestKey(field)) highest = static_cast<double>(*h);
     } else {
-        ok = db.query(QStringLiteral("select max(id_prod) from imanexos"), {}, [&](const QVariantList& row) {
-            highest = row.value(0);
-            // Returning false stops the query after its single row.
-            return false;
+        ok = eachAnnexId(db, QStringLiteral("id_prod is not null"), [&](double id) {
+            if (!highest || id > *highest) highest = id;
+            return true;
         }, &err);
     }
     if (!ok) {
@@ -51,8 +75,8 @@
         return std::nullopt;
     }
     // Example: a highest id_prod of 41.7 gives floor 41 plus 1, which is 42. An empty table gives
-    // a null max, so the next identifier is 1.
-    const double next = highest.isNull() ? 1.0 : std::floor(highest.toDouble()) + 1.0;
+    // no highest value, so the next identifier is 1.
+    const double next = highest ? std::floor(*highest) + 1.0 : 1.0;
     if (next > kMaxAnnexId) {
         if (error) *error = annexmsg::kSinIdentificadores;
         return std::nullopt;
@@ -79,6 +103,16 @@
 }
 
 bool exportProductExists(Database& db, int id) {
+    // Only an integer field is left to the query's own comparison: text such as " 10" would not
+    // equal 10 there.
+    if (integerIdField(db.table(QStringLiteral("imanexos"))) < 0) {
+        bool found = false;
+        eachAnnexId(db, QStringLiteral("tipo_reg = 1 and id_subord = 0"), [&](double stored) {
+            found = stored == id;
+            return !found;
+        });
+        return found;
+    }
     return db.scalar(QStringLiteral("select count(*) from imanexos where id_prod = ? and tipo_reg = 1 and "
                                     "id_subord = 0"),
                      {id})
@@ -91,9 +125,14 @@
 
 std::optional<int> serviceExportProduct(Database& db) {
     // Products of the products grid hold a tariff item; the service's row holds the text null.
-    const QVariant id = db.scalar(QStringLiteral("select id_prod from imanexos where tipo_reg = 1 and id_subord = 0 "
-                                                 "and fraccion = 'null' and id_prod is not null"));
-    return idFromCell(id);
+    // A row whose identifier names no row, such as 0, does not hide a later one that has a valid
+    // identifier.
+    std::optional<int> product;
+    eachAnnexId(db, QStringLiteral("tipo_reg = 1 and id_subord = 0 and fraccion = 'null'"), [&](double id) {
+        product = idFromCell(id);
+        return !product.has_value();
+    });
+    return product;
 }
 
 bool checkTariffItem(GridRow& row, int column, Messages& messages) {
